When the user who created a protocol has only one of their two names on record, the receipt's creator comes out empty. The name that is on record is lost, as if the creator were unknown. The receipt should carry that name alone, on both copies when two are asked for. Creators with both names must read exactly as they do today, and a protocol whose creator is not found must still be read, with the creator left empty. Reading receipts whose creators have both names should cost no additional database query.

The master select builds the creator's name in SQL, as `U.PRIMEIRO_NOME || ' ' || U.ULTIMO_NOME`, under the alias `CRIADOPOR_COMPLETO`. In SQL a concatenation with a null operand is itself null. A user whose `ULTIMO_NOME` is null therefore loses the first name too, and the same happens the other way round.

The comment above `copySelect` says that the outer joins keep a protocol whose client or creator is not found, and that their columns are then null. That is intended for a user who does not exist. The concatenation gives the same null for a user who does exist but has one name missing, so two different situations become one empty text on the receipt. Only the first of them deserves it.

Take a protocol created by a user with `PRIMEIRO_NOME` "Ana" and `ULTIMO_NOME` null. The present select returns null for `CRIADOPOR_COMPLETO`, and `criadoPor` ends up as an empty string. With the new lines the same protocol gets "Ana". For a user stored as "Ana" and "Lima" the select already returns "Ana Lima", and that text is kept as it comes.

The obvious fix is to put a `coalesce` around each name inside `copySelect`. I prefer not to, because that text is what `ReceiptMasterSql` returns, and this function is public: `ReceiptPrintTest` calls it directly for one copy and for two. The statement is in effect an interface, and an expression with two `coalesce` calls and a trim would also appear twice in the union. I leave the statement alone and fill the gap after the masters are read.

The filling needs the creator's ID, and `ReceiptMaster` has no field for it. The struct belongs to a header that other code shares, and nothing that prints a receipt needs the ID, so I do not want to extend it. The row does carry `CRIADOPOR`, because the select takes `PD.*` and joins `USUARIO` on that column. While the masters are read, I note the user ID in a local hash keyed by protocol, and only for masters whose `criadoPor` is empty.

The condition has two halves. An empty `criadoPor` means that the concatenation was null, because a text that is not null contains at least the blank between the names. A null `CRIADOPOR` means that there is no user to look up, so such a protocol is not noted at all. I test for null and not for an ID above zero, since nothing here says that a user cannot have the ID 0.

The second read is a plain select of `U.ID`, `U.PRIMEIRO_NOME` and `U.ULTIMO_NOME`, which brings the two names as separate columns. `creatorName` trims each of them, drops the empty ones and joins the rest with one blank. One name gives that name without a stray blank, and two missing names give an empty string, which is what the receipt has today.

The noted hash is normally empty, and then no statement runs, because an empty ID list gives no parts. This matters because every execution on a server is a round trip. When some creators are incomplete, each user is asked for once however many protocols share that user, so ten protocols by the same creator lead to one ID in the list.

A creator that really does not exist is noted too, because the first select cannot tell the two cases apart. The second select then finds no row for that ID, `names.value` returns an empty string, and the master keeps an empty `criadoPor`. The cost is one extra statement for a set that contains such a protocol, and I find that acceptable.

With two copies, the same protocol produces two master rows with the same `id`. Since the hash is keyed by protocol, both rows note the same entry, and `fillCreators` goes over all masters and sets the name on each row that matches. Copy 1 and copy 2 therefore cannot disagree. The function touches only `criadoPor`, so the order set by the earlier `stable_sort` is left as it is.

The new lookup has the same shape as the ones for documents and routes: a select with `%1` where the IDs go, run on a list that must not be empty or too long. Writing the loop over `inParts` and the `join` a further time would be poor, so I put them into `forEachRowOf` and let the three lookups use it. For the documents the list is already a single part, so `inParts` returns that one part and the statement text is the same as before.

The other repeated step is turning distinct numbers into texts. `ReceiptProtocolNumbers` does it from its `std::set<int>`, the creators need it as well, and the clients do it with a `QStringList` and `removeDuplicates`. A small `idTexts` serves all of them. The clients then appear in the route statement in ascending order instead of the order of their protocols. This does not affect the result, because routes are collected by client and each client still falls into one part, with the titles ordered by the select.

The lookup runs on the same transaction as the other selects, after all masters of the call are read and before the routes. `ReceiptParts` calls `ReadReceiptSource` once per part on its own snapshot, so each of those calls fills its own creators and sees the same data as the masters. On a transaction with weaker isolation, a user changed between the two selects would show the newer name, which does no harm. The opening comment of the source describes the sequence of selects, so it has to mention the new step.

A test should store a user with only a first name and one with only a last name, read a protocol of each with two copies, and expect the single name in both master rows. It should also keep a protocol whose `CRIADOPOR` matches no user and expect an empty creator with the master still present. A creator with both names should still give the two joined by one blank. For the shared helpers, two protocols of the same client should give that client's routes once, in title order.

@@ -1,8 +1,9 @@
 /*
  * Reads all that a set of receipts prints into one ReceiptSource. The IDs are cleaned, sorted and
- * cut into parts; each part is read with one select for the masters and one for the documents, and
- * the routes follow once the clients are known. All selects run in the caller's transaction, which
- * is started here if needed and left open.
+ * cut into parts; each part is read with one select for the masters and one for the documents. The
+ * creators whose full name the master select leaves null are read next, and the routes follow once
+ * the clients are known. All selects run in the caller's transaction, which is started here if
+ * needed and left open.
  */
 #include "app/reports/ReceiptQuery.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // %1 is the copy number, so the same select serves both copies. The outer joins keep a protocol
-// whose client or creator is not found; their columns are then null.
+// whose client or creator is not found; their columns are then null. CRIADOPOR_COMPLETO is null as
+// well when only one of the creator's two names is stored; fillCreators mends that afterwards.
 const QString copySelect = QStringLiteral(
     " select PD.ID as PROTOCOLO, %1 as VIA, PD.*,  U.PRIMEIRO_NOME || ' ' || U.ULTIMO_NOME as CRIADOPOR_COMPLETO, "
     " C.CODIGO, C.NOME, C.FANTASIA, C.TIPOPESSOA, C.CNPJ_CPF, C.ENDERECO, C.NUMERO, C.COMPLEMENTO, C.BAIRRO, C.CIDADE,"
@@ -36,6 +38,10 @@
 const QString routeSelect = QStringLiteral(
     "select RC.CLIENTEID, R.TITULO from ROTEIRO_CLIENTE RC left outer join ROTEIRO R on R.ID = RC.ROTEIROID"
     " where RC.CLIENTEID in (%1) order by R.TITULO");
+
+// The two names are separate columns here, so that a null in one does not take the other with it.
+const QString creatorSelect = QStringLiteral(
+    "select U.ID, U.PRIMEIRO_NOME, U.ULTIMO_NOME from USUARIO U where U.ID in (%1)");
 
 // Runs a select and hands every row to the reader.
 template <class Reader>
@@ -59,6 +65,25 @@
     for (qsizetype i = 0; i < ids.size(); i += receiptIdsPerQuery)
         parts << ids.mid(i, receiptIdsPerQuery);
     return parts;
+}
+
+// Runs a select that takes a list of IDs at %1, once for each part of the list, and hands every row
+// to the reader. An empty list runs nothing.
+template <class Reader>
+void forEachRowOf(orv::IBDatabase *database, orv::IBTransaction *transaction, const QString &select,
+                  const QStringList &ids, Reader read)
+{
+    for (const QStringList &part : inParts(ids))
+        forEachRow(database, transaction, select.arg(part.join(QStringLiteral(", "))), read);
+}
+
+// The IDs as a statement takes them: each once, ascending by number.
+QStringList idTexts(const std::set<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts;
 }
 
 QString text(const orv::IBSQL &row, const char *name)
@@ -134,6 +159,41 @@
     return document;
 }
 
+// Both names with one blank between them, or the only one stored; empty when there is neither.
+QString creatorName(const orv::IBSQL &row)
+{
+    QStringList names;
+    for (const char *column : {"PRIMEIRO_NOME", "ULTIMO_NOME"}) {
+        const QString name = text(row, column).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// Names the creators that the master select left null. creatorIds holds the user's ID by protocol,
+// for those protocols only; with none of them no statement runs. Both copies of a protocol get the
+// name. A user that is not found leaves the creator empty.
+void fillCreators(orv::IBDatabase *database, orv::IBTransaction *transaction, const QHash<int, int> &creatorIds,
+                  QList<ReceiptMaster> &masters)
+{
+    // Several protocols may share a creator; the set asks for each user once.
+    std::set<int> users;
+    for (const int user : creatorIds)
+        users.insert(user);
+    QHash<int, QString> names;
+    forEachRowOf(database, transaction, creatorSelect, idTexts(users), [&](const orv::IBSQL &row) {
+        names.insert(row.value(0).toInt(), creatorName(row));
+    });
+    if (names.isEmpty())
+        return;
+    for (ReceiptMaster &master : masters) {
+        const auto creator = creatorIds.constFind(master.id);
+        if (creator != creatorIds.constEnd())
+            master.criadoPor = names.value(creator.value());
+    }
+}
+
 } // namespace
 
 // The set sorts by number and drops duplicates, and texts that are no integer are left out: "10",
@@ -147,10 +207,7 @@
         if (ok)
             numbers.insert(number);
     }
-    QStringList texts;
-    for (const int number : numbers)
-        texts << QString::number(number);
-    return texts;
+    return idTexts(numbers);
 }
 
 QList<QStringList> ReceiptProtocolParts(const QStringList &ids)
@@ -178,30 +235,36 @@
     if (!transaction->inTransaction())
         transaction->startTransaction();
     ReceiptSource source;
+    // The creator's user ID by protocol, where the master select gave no name for it.
+    QHash<int, int> unnamedCreators;
     // Ascending parts of an ascending list keep the receipts in protocol order.
     for (const QStringList &part : ReceiptProtocolParts(ids)) {
         QList<ReceiptMaster> masters;
-        forEachRow(database, transaction, ReceiptMasterSql(part, oneCopy),
-                   [&](const orv::IBSQL &row) { masters << readMaster(row); });
+        forEachRow(database, transaction, ReceiptMasterSql(part, oneCopy), [&](const orv::IBSQL &row) {
+            const ReceiptMaster master = readMaster(row);
+            const QVariant creator = row.value(QStringLiteral("CRIADOPOR"));
+            if (master.criadoPor.isEmpty() && !creator.isNull())
+                unnamedCreators.insert(master.id, creator.toInt());
+            masters << master;
+        });
         // Puts copy 1 before copy 2 within each protocol, which the statement's order leaves open.
         std::stable_sort(masters.begin(), masters.end(),
                          [](const ReceiptMaster &a, const ReceiptMaster &b) { return std::tie(a.id, a.via) < std::tie(b.id, b.via); });
         source.masters << masters;
-        forEachRow(database, transaction, documentSelect.arg(part.join(QStringLiteral(", "))), [&](const orv::IBSQL &row) {
+        forEachRowOf(database, transaction, documentSelect, part, [&](const orv::IBSQL &row) {
             // Each protocol is in one part only, so its list fills in the select's order.
             source.documents[row.value(0).toInt()] << readDocument(row);
         });
     }
-    QStringList clients;
+    fillCreators(database, transaction, unnamedCreators, source.masters);
+    // Several protocols may share a client. The set holds its ID once: were it in two parts, its
+    // routes would be appended twice.
+    std::set<int> clients;
     for (const ReceiptMaster &master : std::as_const(source.masters))
         if (master.clienteId > 0 && master.via == 1)
-            clients << QString::number(master.clienteId);
-    // Several protocols may share a client. Were its ID left in two parts, its routes would be
-    // appended twice.
-    clients.removeDuplicates();
-    for (const QStringList &part : inParts(clients))
-        forEachRow(database, transaction, routeSelect.arg(part.join(QStringLiteral(", "))), [&](const orv::IBSQL &row) {
-            source.routes[row.value(0).toInt()] << text(row, "TITULO");
-        });
+            clients.insert(master.clienteId);
+    forEachRowOf(database, transaction, routeSelect, idTexts(clients), [&](const orv::IBSQL &row) {
+        source.routes[row.value(0).toInt()] << text(row, "TITULO");
+    });
     return source;
 }
